A Query works for one set of values only. Once it has been stepped, the next bind is refused with SQLITE_MISUSE, and every later step returns that code without running the statement. Writing several rows or looking up several keys through one Query therefore fails after the first.

Binding a Query that has been stepped should start a new run, whether or not its rows were all read, and parameters not bound again should keep their values. Preparing SQL whose earlier Query is still on a row should yield a Query that reports SQLITE_MISUSE and leaves the earlier one undisturbed.

SQLite accepts a bind only on a statement that is ready to run. Once sqlite3_step has been called, the statement must go through sqlite3_reset before any sqlite3_bind_* call works again, and that holds even after the step returned SQLITE_DONE. The three bind overloads call sqlite3_bind_text64, sqlite3_bind_blob64 or sqlite3_bind_zeroblob, and sqlite3_bind_int64 directly, with no reset first. So the first bind after a step gets SQLITE_MISUSE.

The error then sticks. Each overload stores the first failing code in bindResult_, and step returns bindResult_ before it reaches sqlite3_step. A single refused bind therefore makes the Query useless for the rest of its life. The caller sees only SQLITE_MISUSE from step, which says little about the cause.

Take an upsert whose parameters are bound for key "a" and stepped, giving SQLITE_DONE. Binding "b" to parameter 1 returns SQLITE_MISUSE, which is 21, so bindResult_ becomes 21, the next step returns 21, and "b" is never written. With a reset ahead of the bind, the statement is ready again, the bind returns SQLITE_OK, and step runs the upsert for "b" and returns SQLITE_DONE.

A lookup shows the other half of the problem. With "SELECT 1 FROM keys WHERE path = ?1", a step for an existing path returns SQLITE_ROW, and the caller has its answer without stepping on to SQLITE_DONE. Binding a second, missing path now ends in 21 as well. After the change the bind drops the unfinished run, and the step for the missing path returns SQLITE_DONE, which is the correct answer.

That lookup decides between two designs. I could reset only a statement that has run to completion, and leave one that is still on a row to fail. This would keep a bind in the middle of a row loop visible as an error, but it would also force each lookup to be drained before the next one. A bind that always starts a new run is one simple rule, and it fits both writes and lookups. The price is that binding inside a loop over the same Query's rows restarts that loop, so the comments have to state the rule.

Resetting on each bind is safe when several parameters are bound in a row. sqlite3_reset keeps the values that are already bound, so binding parameter 2 does not lose parameter 1, and before the first step the reset has nothing to undo. The same property means that a value that stays constant across runs needs binding only once. The return value of sqlite3_reset repeats the error of the last step, which the caller has already received from step, so I ignore it.

The reset belongs in all three overloads, and they already repeat the same null check and the same recording of the first error. Adding a third repeated piece invites one overload to drift from the others. I put the null check, the reset and the recording into one file-local function template that takes the actual sqlite3 call as a lambda. It receives bindResult_ by reference, so the class declaration stays as it is. Each overload is then left with its own conversion and its own sqlite3 call.

The details of each bind have to survive that move. The UTF-8 copy of the text must stay alive during the call, so it remains a local variable outside the lambda, and SQLITE_TRANSIENT still makes SQLite copy the bytes. An empty QByteArray must still go through sqlite3_bind_zeroblob, because a null pointer would bind SQL NULL. With no statement, bind still does nothing to SQLite or to bindResult_.

I keep a genuine bind failure sticky. If a blob is refused with SQLITE_TOOBIG, its parameter does not hold the value the caller meant. Forgetting the error when some other parameter is bound could let the next step run with that parameter wrong. There is also no record of which index failed, so I cannot tell when the bad value has been replaced. Reporting the first failure from every later step is the cautious choice, and a comment in step gives the reason.

The reset has one consequence in prepare. The cache hands out the same statement for the same SQL, and the present comment only requires that the earlier Query be gone. If a caller breaks that rule while the earlier Query is on a row, a parameterised second Query gets SQLITE_MISUSE from its bind today. With the reset in place, that bind would succeed and silently pull the statement from under the earlier Query. I do not want to exchange a visible error for wrong rows.

So prepare asks sqlite3_stmt_busy on a cache hit, which is true when the statement has been stepped but has neither finished nor been reset. In that case it returns a Query with no statement and SQLITE_MISUSE, and step reports that code through its existing path for a missing statement. This is also better than today for the earlier Query. A Query resets its statement when it goes out of scope, so a second one that shares the statement would disturb the first when it ends, while a Query without a statement cannot. SQL without parameters gets the same refusal, where today the second Query would simply continue the first one's rows. Code that lets each Query end before it prepares the same SQL again notices nothing.

Tests should run one insert Query over two or three sets of values and find every row stored, including a run that leaves one parameter unbound and expects its earlier value. A lookup should be bound again directly after SQLITE_ROW and give the right answer for both a present and a missing path. A run that fails on a constraint should be followed by a successful one on the same Query. Finally, preparing the same SQL while a Query is on its first row should give SQLITE_MISUSE from the second Query's step, and the first Query should go on to its second row.

@@ -3,7 +3,8 @@
  * prepared statement per SQL text address. It hands each statement out as a Query that binds,
  * steps and reads columns. A Query only borrows its statement, and close finalizes every cached
  * one, so each Query must end before its Database closes. Preparing and binding errors are held
- * back and returned by step, so callers check a single result code.
+ * back and returned by step, so callers check a single result code. Binding a Query that has been
+ * stepped ends that run and starts the next one, so one Query can serve many sets of values.
  */
 #include "platform/sqlitedb.h"
 
@@ -12,6 +13,27 @@
 #include <sqlite3.h>
 
 namespace platform::sqlite {
+
+namespace {
+
+// The common part of the bind overloads: makes the statement ready for a new run, performs `call`
+// and holds back its error. SQLite answers SQLITE_MISUSE to a bind on a statement that has been
+// stepped and not reset, even after SQLITE_DONE. The reset drops any rows still unread but keeps
+// the values of all parameters, and before the first step it changes nothing. Its result only
+// repeats the last step's error, which the caller already has.
+template <typename BindCall>
+void bindForNextRun(sqlite3_stmt* statement, int& bindResult, BindCall call)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    const int rc = call();
+    // Only the first failing bind is recorded, and step answers it.
+    if (rc != SQLITE_OK && bindResult == SQLITE_OK)
+        bindResult = rc;
+}
+
+} // namespace
 
 Query::Query(sqlite3_stmt* statement, int prepareResult)
     : statement_(statement), prepareResult_(prepareResult)
@@ -40,37 +62,29 @@
 
 void Query::bind(int index, const QString& text)
 {
-    if (!statement_)
-        return;
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` dies on return. Only the first
-    // failing bind is recorded, and step answers it.
-    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(), quint64(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = rc;
+    bindForNextRun(statement_, bindResult_, [&] {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` dies on return.
+        return sqlite3_bind_text64(statement_, index, utf8.constData(), quint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void Query::bind(int index, const QByteArray& blob)
 {
-    if (!statement_)
-        return;
-    // A null pointer would bind SQL NULL; the data column holds empty blobs, never NULL.
-    const int rc = blob.isEmpty()
-        ? sqlite3_bind_zeroblob(statement_, index, 0)
-        : sqlite3_bind_blob64(statement_, index, blob.constData(), quint64(blob.size()),
-                              SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = rc;
+    bindForNextRun(statement_, bindResult_, [&] {
+        // A null pointer would bind SQL NULL; the data column holds empty blobs, never NULL.
+        return blob.isEmpty()
+            ? sqlite3_bind_zeroblob(statement_, index, 0)
+            : sqlite3_bind_blob64(statement_, index, blob.constData(), quint64(blob.size()),
+                                  SQLITE_TRANSIENT);
+    });
 }
 
 void Query::bind(int index, qint64 number)
 {
-    if (!statement_)
-        return;
-    const int rc = sqlite3_bind_int64(statement_, index, number);
-    if (rc != SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = rc;
+    bindForNextRun(statement_, bindResult_,
+                   [&] { return sqlite3_bind_int64(statement_, index, number); });
 }
 
 int Query::step()
@@ -79,6 +93,8 @@
     // Query.
     if (!statement_)
         return prepareResult_ != SQLITE_OK ? prepareResult_ : SQLITE_MISUSE;
+    // A failed bind blocks the later runs too, since its parameter may still lack the value meant
+    // for it.
     if (bindResult_ != SQLITE_OK)
         return bindResult_;
     return sqlite3_step(statement_);
@@ -171,9 +187,13 @@
         return Query(nullptr, SQLITE_MISUSE);
     const auto found = statements_.find(sql);
     // A hit hands out the same statement again, so the earlier Query for this SQL must already be
-    // gone.
-    if (found != statements_.end())
+    // gone. If that one is still on a row, a bind on the new Query would end its run, so the new
+    // Query gets no statement and reports SQLITE_MISUSE.
+    if (found != statements_.end()) {
+        if (sqlite3_stmt_busy(found->second))
+            return Query(nullptr, SQLITE_MISUSE);
         return Query(found->second, SQLITE_OK);
+    }
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
